The options dialog saves text that the settings file cannot give back. A 「=」 typed in a setting's text or combo box cuts the value short on the next load, and a combo box meant for a number accepts a word or a full-width digit, which is then read as 0. The user learns of neither. When the user updates, such values should be refused: one message should name each offending box by its label, the page of the first one should come to the front, the dialog should stay open, and the file should be left untouched. Empty boxes must still be accepted.

cmdMAupdate_Click builds the whole section from the dialog's current state, and it starts collecting entries straight away. Nothing looks at the texts before that. Its own comment says that a text control writes "name=" even when empty, so whatever the user typed goes into the section after that first "=". The problem is that some texts do not survive the trip back, and this is the last moment at which the user can still be told.

The first cause is the reading pattern. SplitEntry takes the key up to the first "=" and the value only up to the next "=" or the end. With "a=b" in txtCMinsert, the saved line is "txtCMinsert=a=b", and the next load gives the value "a". A row of "=" signs used as a decoration in a comment is a natural thing to type there, and most of it would disappear without a word.

The second cause is the number boxes. The comment in the constructor says that only cboCR requires a listed item, and that the two other combo boxes accept values such as "7". They accept "abc" just as well. text::LeadingNumber is described as the way the settings need a number: optional blanks, an optional sign, then digits, and 0 for anything else. The code that consumes these settings probably uses it, so "abc" in cboOTind_num would act as an indent unit of 0.

For people typing Japanese, the likelier case is a full-width digit. "４" in cboOTind_num looks right on the screen, but its first byte is not between '0' and '9', so it also counts as 0. Under the present code the dialog saves it without comment. Under the new code the user reads 「インデント単位桁数」には半角の数字を入力してください, and the file is not written. I mention half-width digits in the message because that is exactly what the user has to change.

I could set SetMatchRequired(true) on the other two combo boxes instead. That would refuse "7" wherever it is not an item, although the comment says such values are accepted on purpose. It would also miss values that come from the file, because match_required restricts only what the user types, while code may set any text. It does nothing for a text box either. A check at the moment of saving covers every source of a bad text with one rule.

I could also change the format, by escaping "=" or by making SplitEntry read to the end of the line. Both touch the settings file that other code reads, and existing files may depend on the present reading. The program already has a message that refuses "=" in a keyword, so refusing it in a setting as well follows an answer that the user can already meet in this dialog.

The number test should be no stricter than the reader. StartsWithNumber skips leading blanks, accepts one sign and then needs a single digit. So " 8", "-1" and "4桁" still pass, since LeadingNumber gets a number out of each, while "-" alone and "abc" do not. Demanding digits only would be tidier, but it would reject texts that work today, and that is not what is missing here.

An empty box has to remain valid. The constructor leaves the boxes empty, and a setting that is absent from the file stays that way, so refusing empty texts would stop a user from saving an unrelated change. TextFault therefore skips the number test for an empty combo box, and the comment about writing "name=" stays true. A combo box that holds only blanks is different: somebody put that text there and no number can be read from it, so it is refused.

"=" is tested before the number. For "4=5" in a combo box, the number test alone would pass because the text starts with a digit, yet only "4" would come back from the file. With "=" tested first, the message also names the character that causes the trouble. The same order gives "=" as the reason for "x=4", which fails both tests, and one reason per box is enough to correct it.

txtKW_new needs an exception. Its name starts with "txt", so IsTextKey accepts it, but it is the entry field for a new keyword and not a setting. Adding a keyword that contains "=" is refused with its own message, which probably leaves the text in the field. If the new check covered that field, the user would be stopped a second time when updating, for a keyword that was never registered. I pass the control in as the one to skip, and its text is treated as before.

The message needs a name that the user knows, and "cboCMoff_num" is not one. The header says the dialog keeps no table of keys, and I do not want to introduce one just for labels. For cboCR, Label1 with the caption 改行桁数 is placed directly before the box, and Controls() keeps the order of placing. Remembering the caption of the last label while walking the controls therefore gives the right name. The remaining boxes probably follow the same arrangement, which should be checked when the change is made.

All faults go into one message, one line for each box. Stopping at the first fault would make a user with two bad boxes press the update button, read and correct twice. Since a box can be on a page that is not in front, the page of the first faulty box is brought forward before the message appears. ShowPageOf climbs through Container() until it reaches a page, so a box inside a frame works as well as one placed directly on a page.

ApplyEntry keeps setting texts as the file has them. Rejecting a bad number during loading would hide it, and a later update would then replace it with an empty value. If the text stays in its box, the user sees it, and the message explains it when saving. The consequence is that a file already holding a word in cboCR now blocks updating until that box is corrected, which is the desired result. Cancel does not go through the new check.

Tests should pin down both refusals: "a=b" in txtCMinsert and "４" in cboOTind_num each give one message with the label, the dialog is not closed and the section keeps its content. With both wrong, there is still one message, of two lines, and the page of txtCMinsert is in front, provided that it comes earlier in the control order. On the accepting side, "7", "4桁" and an empty combo box should save without a message, and so should "a=b" left in txtKW_new. The opening and cancelling paths need no new cases.

@@ -1,7 +1,10 @@
 // The options dialog: its controls, the loading rule, and the handlers.
 #include "settings/frm_option.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/ui.h"
@@ -54,6 +57,11 @@
 constexpr std::string_view kKeywordPrefix = "key_";
 constexpr std::string_view kClassButtonPrefix = "optKW_";
 
+// Why the text of a box cannot be saved. Each follows the label of the box in 「」, so it starts
+// with the particle.
+constexpr const char* kMsgTextHasEqualSign = "に「=」は使えません";
+constexpr const char* kMsgTextIsNotNumber = "には半角の数字を入力してください";
+
 // Adds from, from+step and so on up to `to` inclusive; (30, 100, 5) gives the 15 items "30"
 // through "100". When from > to, nothing is added.
 void FillNumbers(ComboBox& box, int from, int to, int step) {
@@ -64,6 +72,61 @@
 // is neither read nor saved.
 bool IsTextKey(std::string_view name) {
   return text::StartsWith(name, "cbo") || text::StartsWith(name, "txt");
+}
+
+// True when text::LeadingNumber finds a number in the text: optional blanks, an optional sign,
+// then at least one digit. It gives 0 for any other text, a full-width digit included.
+bool StartsWithNumber(std::string_view s) {
+  const std::string t = text::LTrim(s);
+  std::size_t at = 0;
+  if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+  return at < t.size() && t[at] >= '0' && t[at] <= '9';
+}
+
+// The reason why the text of this box would not be read back as it stands, or nullptr when it can
+// be saved. Every combo box of the dialog holds a number; an empty one is a setting not made yet.
+const char* TextFault(const Control& c) {
+  const bool is_number = c.kind() == forms::Kind::kComboBox;
+  if (!is_number && c.kind() != forms::Kind::kTextBox) return nullptr;
+  const std::string& value = is_number ? static_cast<const ComboBox&>(c).Text()
+                                       : static_cast<const TextBox&>(c).Text();
+  // SplitEntry ends a value at its first "=", so the rest would be lost.
+  if (value.find('=') != std::string::npos) return kMsgTextHasEqualSign;
+  if (is_number && !value.empty() && !StartsWithNumber(value)) return kMsgTextIsNotNumber;
+  return nullptr;
+}
+
+// A box whose text cannot be saved, with the message line for the user.
+struct TextProblem {
+  const Control* box;
+  std::string message;
+};
+
+// The problems of all text settings except `skipped`, in the order of the controls. Each box is
+// placed right after its label, so the last label passed names the box.
+std::vector<TextProblem> FindTextProblems(const Form& form, const Control& skipped) {
+  std::vector<TextProblem> problems;
+  std::string label;
+  for (const auto& c : form.Controls()) {
+    if (c->kind() == forms::Kind::kLabel) label = c->Caption();
+    if (c.get() == &skipped || !IsTextKey(c->Name())) continue;
+    if (const char* fault = TextFault(*c)) {
+      problems.push_back({c.get(), "「" + label + "」" + fault});
+    }
+  }
+  return problems;
+}
+
+// Brings the page that holds the control to the front, through any frames between them.
+void ShowPageOf(const Control& control) {
+  const Control* page = &control;
+  while (page && page->kind() != forms::Kind::kPage) page = page->Container();
+  if (!page) return;
+  auto& pages = static_cast<MultiPage&>(*page->Container());
+  const std::vector<Page*> tabs = pages.Pages();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i] == page) pages.SetValue(static_cast<long>(i));
+  }
 }
 
 }  // namespace
@@ -107,7 +170,8 @@
   Place<Label>("Label1", &cr, "改行桁数", 12, 12, 60, 12);
   auto& cbo_cr = Place<ComboBox>("cboCR", &cr, "", 78, 9, 48, 18);
   // Only listed items can be entered in cboCR. The two other combo boxes do not require this, so
-  // values such as "7" are accepted there.
+  // values such as "7" are accepted there. A text without a number can be typed there too;
+  // cmdMAupdate_Click refuses to save it.
   cbo_cr.SetMatchRequired(true);
   auto& first = Place<Frame>("Frame1", &cr, "プロシージャの一行目", 12, 36, 350, 84);
   Place<OptionButton>("optCRprc1_non", &first, "編集しない", 12, 8, 300, 18);
@@ -183,7 +247,8 @@
 
 // Chooses what to do by the key's prefix. cbo/txt sets the text, chk sets the tick from ReadBool,
 // key_ appends a keyword row, and any other key is an option group. A name that is found but
-// belongs to another kind of control is skipped.
+// belongs to another kind of control is skipped. A text is set as the file has it, without a
+// check, so that the user sees a bad value in its box; cmdMAupdate_Click refuses to save it again.
 void frmOption::ApplyEntry(const std::string& item) {
   const SettingEntry e = SplitEntry(item);
   if (IsTextKey(e.key)) {
@@ -263,8 +328,22 @@
 }
 
 // Builds the whole section from the dialog's current state, never from the file. A text control
-// writes "name=" even when empty, and a check box writes True or False.
+// writes "name=" even when empty, and a check box writes True or False. When a text would not be
+// read back as it stands, nothing is written and the dialog stays open for the user to correct it.
 void frmOption::cmdMAupdate_Click() {
+  // txtKW_new is the entry field for a new keyword, not a setting, and cmdKWadd_Click checks it.
+  const auto problems = FindTextProblems(*this, *txtKW_new_);
+  if (!problems.empty()) {
+    // One message for all of them, a line for each box.
+    std::string message;
+    for (const auto& problem : problems) {
+      if (!message.empty()) message += "\n";
+      message += problem.message;
+    }
+    ShowPageOf(*problems.front().box);
+    CurrentUi().MsgBox(message);
+    return;
+  }
   SettingEntries entries;
   for (const auto& c : Controls()) {
     const std::string& name = c->Name();
